Several of the list style tests check one half of a behaviour, so a broken style could still pass them. The sort indicator is painted ascending but never descending, and the clipped cell text check also holds when no text is drawn. The suppressed sidebar divider and the overridden tree item colour are not contrasted with the case where they do show. Please cover the missing halves, including disclosure triangles in nested and lower rows, the remaining table row states, and colours and placement on a horizontal scroll bar. Existing checks must stay as strict as they are.

The common weakness in these tests is that an expectation is stated without its counterpart. A check that something is absent proves little until the same drawing call is shown to produce it under the other condition. A check of one direction says nothing about a style that ignores the direction flag. I want to pair each such expectation with its missing half while keeping every existing check.

The clearest case is the cell text check. It paints a long title into a cell 60 wide and expects `inkedArea().right` to be at most 60. `inkedArea` starts from a default `RectF` and joins painted pixels into it, so a blank bitmap gives a right edge of 0. A `paintCellText` that draws nothing therefore passes today. Under the new lines the same blank bitmap fails, because the ink must not be empty.

I also want to know that the cell makes the cut, and not some limit in the text itself. The same title in a cell 400 wide has to reach past x 100, which the header check already expects of that title. A second narrow cell from x 100 to 160 must hold its ink between those two edges. That catches a clip computed from the cell's width alone, which would stay at the left of the bitmap.

The sort indicator is painted only with its flag set to true, although the test claims that it points the right way. A style that ignores the flag and always draws the tip at the top satisfies every present line. I paint both directions in one loop and name the row that should hold the tip and the row that should hold the base. For ascending, the tip is the top row and the base the bottom row; for descending they swap. The comparison is the same strict one as before, and both directions must lie near x 79 to 84.

I considered a separate test for the descending indicator, but it would repeat the row-counting lambda and the position checks. The loop keeps one definition of the width of a row, with the same threshold of 60 and the same range of x 70 to 89. A `SCOPED_TRACE` says which direction failed. I also assert that there is ink first, since row numbers taken from an empty box would mean nothing.

The tree row with an item colour has the same problem. The present check counts strongly green pixels in a selected row and expects 0, which also holds if the item colour is never used at all. I paint the row unselected first and expect that count to be above 0, then select it and keep the check for 0. The predicate moves into a named lambda with its conditions unchanged, so both halves count the same pixels.

A count of 0 would also hold if the selected row lost its text altogether. To exclude that, I count the pixels of `selectedBackground` with the letter and again with empty text. The letter has to cover some of the background, so the first count must be smaller. I do not name the colour of the selected text, because the test only needs to know that the text is there and is not green.

The disclosure test paints its triangle in a row at the origin, where a mistake in either offset stays hidden. The collapsed box is 8, 11, 12, 19 and the expanded one is 6, 13, 14, 17. I repeat both states at depths 1 and 3 in a row from y 30 to 60. The indent of 20 per level follows from a check elsewhere in this suite, where text at depth 2 moves by 40.

With those values, a collapsed row at depth 1 should give 28, 41, 32, 49, and an expanded row at depth 3 should give 66, 43, 74, 47. The present lines never ask for either. Since both offsets are whole pixels, the exact comparison of boxes can stay exact. `RectF::offset` expresses the expectation directly from the two known boxes, so no new literals are needed for each depth.

The table row background has three flags and therefore eight combinations, of which four are listed. Missing are the hovered even row, both selected rows without hover, and the selected odd row with hover. A style that looked at selection only while the pointer is over the row would pass now, because the one selected case also sets the hover flag. The stated precedence already decides the colour of each missing case, so I fill in the table and trace the flags of a failing entry.

The sidebar divider is painted only with a colour of alpha 0, and the test then looks at row 20 alone. The divider is placed at 20.5, so a style that rounds it to row 21 could draw a visible line that this check never sees. I keep the row 20 check and add rows 19 to 22, at x 50 and x 99. That covers the rows a thin line at 20.5 could reach, whichever way it is rounded.

For the opposite half I paint the divider with an opaque blue on a blank bitmap and expect ink close to y 20.5. I leave a tolerance of 1 there, because nothing in this test fixes how a half position is rounded, and I do not want to pin a choice by accident. This part runs before `borderWidth` is set to 0, so it uses the border width that the light theme supplies.

Colours and insets on the scroll bars are checked only for the vertical one; the horizontal one is painted just to show that a long thumb is not cut. I give it the vertical checks with the axes exchanged: no light track at x 10, the dragging colour at x 40, and nothing at y 1 because of the inset of 2. Its ink must also stay between x 30 and x 50. For the dark style I check the track, and for both bars that the thumb differs from it.

I would have liked to name the idle and hover colours of the thumb as well, but these tests use only `thumbDragging` and `track`, and the other member names still have to be checked. Comparing against the track is enough to show that a dark thumb appears. The expectations for the horizontal bar rest on the two painting functions mirroring each other, which their matching arguments make very probable.

All of this stays inside the tests and uses the fixture's own helpers, so no style or header has to change. The result should pass with the styles as they are, since each new expectation is the counterpart of a rule the tests already state. What should be confirmed on a first run is mainly the descending indicator, because its rows depend on how the triangle's edges are antialiased.

@@ -67,6 +67,20 @@
     paintArea(40, 30);
     style->paintItem(canvas.get(), parent, { 0, 0, 40, 30 }, false);
     EXPECT_EQ(inkedArea(), (gfx::RectF { 6, 13, 14, 17 })); // 8 wide, 4 high
+
+    // The triangle follows its row: every level moves it right by the indent of 20, and a row
+    // that starts at y 30 takes it 30 down. Its size stays the same.
+    const std::size_t depths[] = { 1, 3 };
+    for (std::size_t depth : depths)
+        for (bool expanded : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", expanded " << expanded);
+            const gfx::RectF atOrigin = expanded ? gfx::RectF { 6, 13, 14, 17 } : gfx::RectF { 8, 11, 12, 19 };
+            parent.depth = depth;
+            parent.expanded = expanded;
+            paintArea(120, 60);
+            style->paintItem(canvas.get(), parent, { 0, 30, 120, 60 }, false);
+            EXPECT_EQ(inkedArea(), atOrigin.offset(20.0f * float(depth), 30));
+        }
 }
 
 TEST_F(ListStyles, TreeRowsMeetingTheClip)
@@ -104,11 +118,28 @@
 {
     auto style = lightTheme()->treeViewStyle();
     TreeRowLook row { "W", nullptr, nullptr, 0xff00ff00 };
+    auto isItemColour = [](gfx::Color c) { return gfx::greenOf(c) > 200 && gfx::redOf(c) < 100; };
+    // Unselected, the text takes the item's colour. Without this half, the count of 0 below would
+    // also hold for a style that never uses that colour.
+    paintArea(100, 30);
+    style->paintItem(canvas.get(), row, { 0, 0, 100, 30 }, false);
+    EXPECT_GT(countPixels(isItemColour), 0);
+
     row.selected = true;
     paintArea(100, 30);
     style->paintItem(canvas.get(), row, { 0, 0, 100, 30 }, true);
     EXPECT_EQ(at(2, 2), style->selectedBackground);
-    EXPECT_EQ(countPixels([](gfx::Color c) { return gfx::greenOf(c) > 200 && gfx::redOf(c) < 100; }), 0);
+    EXPECT_EQ(countPixels(isItemColour), 0);
+
+    // The text is recoloured, not dropped: it covers some of the background that a selected row
+    // without text shows.
+    auto isBackground = [&](gfx::Color c) { return c == style->selectedBackground; };
+    int besideText = countPixels(isBackground);
+    TreeRowLook blank { "", nullptr, nullptr, 0xff00ff00 };
+    blank.selected = true;
+    paintArea(100, 30);
+    style->paintItem(canvas.get(), blank, { 0, 0, 100, 30 }, true);
+    EXPECT_LT(besideText, countPixels(isBackground));
 }
 
 TEST_F(ListStyles, TableLinesAreWholePixels)
@@ -142,15 +173,21 @@
         bool even, hovered, selected;
         gfx::Color expected;
     };
-    // Selection beats hover, and hover beats the striping: the hovered row is not an even one, and
-    // the last case sets all three flags.
+    // Selection beats hover, and hover beats the striping. All eight combinations are listed, so
+    // no flag can depend on another one unnoticed.
     const Case cases[] = {
         { true, false, false, style->rowBackground },
         { false, false, false, style->alternateRowBackground },
+        { true, true, false, style->rowHoverBackground },
         { false, true, false, style->rowHoverBackground },
+        { true, false, true, style->rowSelectedBackground },
+        { false, false, true, style->rowSelectedBackground },
         { true, true, true, style->rowSelectedBackground },
+        { false, true, true, style->rowSelectedBackground },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "even " << c.even << ", hovered " << c.hovered << ", selected "
+                                          << c.selected);
         paintArea(10, 10);
         style->paintRowBackground(canvas.get(), { 0, 0, 10, 10 }, c.even, c.hovered, c.selected);
         EXPECT_EQ(at(5, 5), c.expected);
@@ -170,18 +207,22 @@
     paintArea(400, 40);
     style->paintCellText(canvas.get(), { 0, 0, 60, 40 }, title);
     EXPECT_LE(inkedArea().right, 60);
+    EXPECT_FALSE(inkedArea().isEmpty()); // a blank bitmap would meet the bound as well
+    // The cell makes the cut: a wide one shows more of the same text, and a narrow one further
+    // right keeps the ink between its own edges.
+    paintArea(400, 40);
+    style->paintCellText(canvas.get(), { 0, 0, 400, 40 }, title);
+    EXPECT_GT(inkedArea().right, 100);
+    paintArea(400, 40);
+    style->paintCellText(canvas.get(), { 100, 0, 160, 40 }, title);
+    EXPECT_FALSE(inkedArea().isEmpty());
+    EXPECT_GE(inkedArea().left, 100);
+    EXPECT_LE(inkedArea().right, 160);
 }
 
 TEST_F(ListStyles, SortIndicatorPointsTheRightWay)
 {
     auto style = lightTheme()->tableStyle();
-    paintArea(100, 40);
-    style->paintSortIndicator(canvas.get(), { 0, 0, 100, 40 }, true);
-    // x0 = 100 − 16 − 5 = 79; the tip is at the top when ascending.
-    gfx::RectF up = inkedArea();
-    EXPECT_NEAR(up.left, 79, 1);
-    EXPECT_NEAR(up.right, 84, 1);
-    int topRow = int(up.top), bottomRow = int(up.bottom) - 1;
     // Counts the pixels of a row within x 70 to 89, which encloses the triangle; the threshold of
     // 60 drops faint antialiased edges.
     auto widthOfRow = [&](int y) {
@@ -190,7 +231,21 @@
             n += gfx::alphaOf(at(x, y)) > 60;
         return n;
     };
-    EXPECT_LT(widthOfRow(topRow), widthOfRow(bottomRow));
+    for (bool ascending : { true, false }) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        paintArea(100, 40);
+        style->paintSortIndicator(canvas.get(), { 0, 0, 100, 40 }, ascending);
+        // x0 = 100 − 16 − 5 = 79 in both directions; the tip is at the top when ascending and at
+        // the bottom when descending.
+        gfx::RectF ink = inkedArea();
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.left, 79, 1);
+        EXPECT_NEAR(ink.right, 84, 1);
+        int topRow = int(ink.top), bottomRow = int(ink.bottom) - 1;
+        int tipRow = ascending ? topRow : bottomRow;
+        int baseRow = ascending ? bottomRow : topRow;
+        EXPECT_LT(widthOfRow(tipRow), widthOfRow(baseRow));
+    }
 }
 
 TEST_F(ListStyles, SidebarTextColumnAndIcon)
@@ -234,12 +289,28 @@
     style.paintBackground(canvas.get(), { 10, 10, 110, 60 });
     EXPECT_EQ(at(99, 20), style.borderColor); // the edge lies inside the panel
     EXPECT_EQ(at(98, 20), style.background);
+
+    // An opaque divider does show, close to the y it is given. The tolerance leaves open which
+    // way the half is rounded.
+    style.dividerColor = 0xff0000ff;
+    paintArea(100, 50);
+    style.paintDivider(canvas.get(), 20.5f, 100);
+    EXPECT_FALSE(inkedArea().isEmpty());
+    EXPECT_NEAR(inkedArea().top, 20.5, 1);
+    EXPECT_NEAR(inkedArea().bottom, 21.5, 1);
+
+    // With alpha 0 it leaves the background alone, in every row that a thin line at 20.5 could
+    // reach.
     style.borderWidth = 0;
     style.dividerColor = 0x00e0e0e0;
     paintArea(100, 50);
     style.paintBackground(canvas.get(), { 0, 0, 100, 50 });
     style.paintDivider(canvas.get(), 20.5f, 100);
     EXPECT_EQ(at(99, 20), style.background);
+    for (int y = 19; y <= 22; ++y) {
+        EXPECT_EQ(at(50, y), style.background);
+        EXPECT_EQ(at(99, y), style.background);
+    }
 
     paintArea(100, 32);
     style.paintItem(canvas.get(), { 0, 0, 100, 32 }, "", nullptr, true, true);
@@ -260,6 +331,21 @@
     paintArea(8, 100);
     dark->paintVerticalScrollbar(canvas.get(), { 0, 0, 8, 100 }, 30, 20, true, false);
     EXPECT_EQ(at(1, 10), dark->track);
+    EXPECT_NE(at(4, 40), dark->track); // the thumb stands out from its track
+
+    // The horizontal bar follows the same rules with the axes exchanged.
+    paintArea(100, 8);
+    light->paintHorizontalScrollbar(canvas.get(), { 0, 0, 100, 8 }, 30, 20, true, true);
+    EXPECT_EQ(gfx::alphaOf(at(10, 4)), 0);
+    EXPECT_EQ(at(40, 4), light->thumbDragging);
+    EXPECT_EQ(gfx::alphaOf(at(40, 1)), 0);
+    EXPECT_GE(inkedArea().left, 30);
+    EXPECT_LE(inkedArea().right, 50);
+    paintArea(100, 8);
+    dark->paintHorizontalScrollbar(canvas.get(), { 0, 0, 100, 8 }, 30, 20, true, false);
+    EXPECT_EQ(at(10, 1), dark->track);
+    EXPECT_NE(at(40, 4), dark->track);
+
     // A thumb longer than the bar is drawn whole.
     paintArea(100, 40);
     // The bar ends at x 10 and the thumb at x 20, so ink at x 15 can only come from an uncut
